Captions with a mnemonic "&" are shortened by their raw characters, not by what the user reads. "&Datos" can shrink to a bare "…", a cut can land between "&" and its letter, and "&Asignaturas" beside "Asientos" can both read "Asi…", although shortened captions are meant to stay distinguishable. The tip for a cut "R&&D" tab says "RD". An accent written as a separate combining mark can also be cut off its letter. Shortening, telling captions apart and the tip should follow the characters as displayed. Ordinary captions must shorten exactly as they do now.

The shortening works on `QString` positions. `Comienzo` takes `texto.left(k)`, drops blanks at the end and appends "…", while `Corta` walks `k` down from `texto.size() - 1` to a least number of characters. For a plain caption a position and a displayed character are the same thing, so this works. A tab caption can also carry a mnemonic, however, and there "&" is a marker that takes no room and underlines the character after it, while "&&" stands for one literal "&".

The simplest failure is the shortest cut. In `TextosCortos` every minimum starts at 1, and for "&Datos" that one character is the "&" itself. With `tope` 0, `Corta` ends at `k` equal to 1 and returns "&…". On the strip this is an underlined ellipsis with no letter at all, so the tab says nothing about its page. The minimum of one character is clearly meant to leave something to read.

The second failure is a cut right after the marker. For "Datos &generales", `k` equal to 7 gives "Datos &…". The trimming loop sees "&" as the last character and stops, so the blank before it survives and the ellipsis takes the underline. A literal ampersand has the same weakness: if "R&&D" is cut after its first "&", that "&" turns into a mnemonic marker for the ellipsis and disappears from the display.

The most serious failure is in telling captions apart. The shared beginning `comun` is counted by comparing `textos[i][comun]` with `textos[j][comun]`. For "&Asignaturas" and "Asientos" the first comparison is "&" against "A", so `comun` is 0 and the pair is skipped. The rule that a cut caption keeps two letters past what it shares with another never applies to them, although on screen they share "Asi".

A concrete case shows the effect. I take a measure of 7 pixels per displayed character, with the "&" marker counting zero, and the captions "&Asignaturas", "Asientos" and "Observaciones" with 104 pixels to share. Today the result is "&Asi…", "Asi…" and "Obs…", 84 pixels in total, because one more character each would need 105. Two tabs now read "Asi…", and only an underline separates them.

With the shared beginning counted on displayed characters, the first two share three. Two letters more makes five, so they become "&Asign…" and "Asien…" at 42 pixels each. "Observaciones" gives way and becomes "O…" at 14 pixels, for a total of 98, which still fits in 104. This is what the comment above the rounds already promises: the cut captions keep their distinguishing letters, and the others yield.

I want one description of a caption that all of this can use, instead of special treatment of "&" in each loop. `Lee` splits a text into its displayed characters and records where each one ends in the original text. The end positions matter because the shortened text must still carry its markers: the strip measures and draws it with mnemonics, so "&Asign…" has to keep its "&". A cut at the end of a displayed character never separates a marker from the character it marks, nor one half of "&&" from the other.

The alternative is to strip every "&" before shortening. It is shorter, but it removes the underline from cut captions whose marked letter is still in sight, and a literal "&" would have to be doubled again before drawing. Another option is to leave the cutting alone and only skip a leading "&" in the comparison. That misses a marker in the middle, as in "As&ignaturas" beside "Asientos", and leaves the bare "…" unsolved.

For the splitting I use `QTextBoundaryFinder` in its `Grapheme` mode, which belongs to Qt Core. Handling "&" alone with a plain loop over `QChar` is possible, but the same cut can also fall between a letter and a combining accent, or inside a surrogate pair, and that is the same mistake of cutting by storage instead of by display. `Lee` joins a lone "&" to the grapheme that follows it. A "&" with nothing after it contributes no displayed character.

Once `Corta` counts displayed characters, the round that raises the minimums needs the kept count in the same unit. Today it derives that count from `r[k].size() - 1`, which is again a raw length. I have `Comienzo` and `Corta` return the text together with the number of displayed characters it keeps. A whole caption reports its full count, which can never be below what `Distingue` asks for, so the separate test for uncut captions is no longer necessary.

`Distingue` answers for one caption against another, so the loop visits ordered pairs instead of handling both members of each pair. The outcome is the same, because within a round the cuts are fixed and each minimum ends as the largest requirement that applies to it. For captions without "&", combining marks or surrogates, every displayed character is one `QChar`, so the counts, the trimming of blanks and the results match the present ones.

The tip has a related defect. It removes every "&" from the tab text, so "R&&D" gives "RD". Joining the displayed characters from `Lee` gives "R&D", and a normal marker still disappears. The comparison that clears the tip once the caption is whole uses the same `entero`, so a tip set this way is also recognised and removed. As already happens for ordinary captions, an own tip equal to the displayed caption is cleared too, and that now includes "R&D" on an "R&&D" tab.

There is one visible side effect. The shortest form of "&Datos" grows from "…" to "D…", and captions that were wrongly treated as unrelated keep more letters. A tab widget that asks for the least width of its shortest captions probably asks for a few pixels more when such captions are present. When the room is smaller than these minimums, the total can exceed `disponible`, which is already the case for plain captions with a shared beginning: staying distinguishable takes precedence over fitting.

A test should pin the three-caption case above with its 7-pixel measure, and "&Datos" with no room giving "&D…". It should also check that "Datos &generales" never ends in "&…", that "R&&D" is never cut between its ampersands, and that a letter followed by a combining accent keeps it. The plain captions that the tests already pass to `TextosCortos` should give the same lists as before, and a strip test can check that the tip of a cut "R&&D" tab reads "R&D".

@@ -8,6 +8,7 @@
 #include <QStyleOptionTab>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <utility>
 
@@ -17,6 +18,36 @@
 
 // The least space around a caption: its frame and a little room on each side.
 constexpr int kEspacioMinimo = 6;
+
+// A caption as it is read: the characters the strip displays and, for each, where it ends
+// in the text. The "&" of a mnemonic goes with the character it marks, "&&" is one "&",
+// and a letter goes with its combining accents.
+struct Leido {
+  QString texto;
+  QStringList vistos;
+  QList<qsizetype> finales;
+};
+
+Leido Lee(const QString& texto) {
+  Leido r;
+  r.texto = texto;
+  QTextBoundaryFinder corte(QTextBoundaryFinder::Grapheme, texto);
+  qsizetype desde = 0;
+  bool marca = false;
+  for (qsizetype hasta = corte.toNextBoundary(); hasta >= 0; hasta = corte.toNextBoundary()) {
+    const QString visto = texto.mid(desde, hasta - desde);
+    desde = hasta;
+    // The mark itself is not displayed: the next character takes it along.
+    if (!marca && visto == QLatin1String("&")) {
+      marca = true;
+      continue;
+    }
+    marca = false;
+    r.vistos << visto;
+    r.finales << hasta;
+  }
+  return r;
+}
 
 // The style of the strip: the space around each caption is the one the strip chose (the
 // style's own until it chooses), and a shortened caption is measured and drawn as its
@@ -137,7 +168,7 @@
     // A cut caption tells its whole name when the pointer rests on its tab (a tip of the
     // tab's own stays).
     for (int i = 0; i < barra->count(); ++i) {
-      const QString entero = QString(barra->tabText(i)).remove(QLatin1Char('&'));
+      const QString entero = Lee(barra->tabText(i)).vistos.join(QString());
       if (cortos.contains(barra->tabText(i))) {
         if (barra->tabToolTip(i).isEmpty()) barra->setTabToolTip(i, entero);
       } else if (barra->tabToolTip(i) == entero) {
@@ -207,44 +238,67 @@
 
 namespace {
 
-// The first k characters of a caption (no blank at their end) and "…".
-QString Comienzo(const QString& texto, qsizetype k) {
-  QString r = texto.left(k);
-  while (!r.isEmpty() && r.back().isSpace()) r.chop(1);
-  return r + QChar(0x2026);
+// A caption as the strip shows it, and how many of its displayed characters it keeps (all
+// of them when it is whole; the "…" is not counted).
+struct Cortada {
+  QString texto;
+  qsizetype quedan;
+};
+
+// The first k displayed characters of a caption (no blank at their end) and "…".
+Cortada Comienzo(const Leido& leido, qsizetype k) {
+  while (k > 0 && leido.vistos[k - 1].back().isSpace()) --k;
+  const QString r = k > 0 ? leido.texto.left(leido.finales[k - 1]) : QString();
+  return {r + QChar(0x2026), k};
 }
 
 // The caption within `tope` pixels: whole when it fits, else its longest beginning that
-// fits with "…", of `minimo` characters at least.
-QString Corta(const QString& texto, int tope, qsizetype minimo,
+// fits with "…", of `minimo` displayed characters at least.
+Cortada Corta(const Leido& leido, int tope, qsizetype minimo,
               const std::function<int(const QString&)>& ancho) {
-  const int entero = ancho(texto);
-  if (entero <= tope || minimo >= texto.size()) return texto;
-  qsizetype k = texto.size() - 1;
-  while (k > minimo && ancho(Comienzo(texto, k)) > tope) --k;
-  const QString corto = Comienzo(texto, std::max<qsizetype>(k, 1));
-  return ancho(corto) < entero ? corto : texto;
+  const Cortada whole{leido.texto, leido.vistos.size()};
+  const int entero = ancho(leido.texto);
+  if (entero <= tope || minimo >= whole.quedan) return whole;
+  qsizetype k = whole.quedan - 1;
+  while (k > minimo && ancho(Comienzo(leido, k).texto) > tope) --k;
+  const Cortada corta = Comienzo(leido, std::max<qsizetype>(k, 1));
+  return ancho(corta.texto) < entero ? corta : whole;
+}
+
+// The displayed characters `uno` keeps at least, if it is cut, so as not to read like
+// `otro`: two letters past the beginning they share; 0 when they share none.
+qsizetype Distingue(const Leido& uno, const Leido& otro) {
+  qsizetype k = 0;
+  while (k < uno.vistos.size() && k < otro.vistos.size() && uno.vistos[k] == otro.vistos[k]) ++k;
+  if (k == 0) return 0;
+  for (int letras = 0; k < uno.vistos.size() && letras < 2; ++k)
+    if (uno.vistos[k].front().isLetterOrNumber()) ++letras;
+  return k;
 }
 
 }  // namespace
 
 QStringList TextosCortos(const QStringList& textos, int disponible,
                          const std::function<int(const QString&)>& ancho) {
-  std::vector<qsizetype> minimos(static_cast<std::size_t>(textos.size()), 1);
+  std::vector<Leido> leidos;
   int mayor = 0;
-  for (const QString& t : textos) mayor = std::max(mayor, ancho(t));
+  for (const QString& t : textos) {
+    leidos.push_back(Lee(t));
+    mayor = std::max(mayor, ancho(t));
+  }
+  std::vector<qsizetype> minimos(leidos.size(), 1);
   auto con = [&](int tope) {
-    QStringList r;
-    for (qsizetype i = 0; i < textos.size(); ++i)
-      r << Corta(textos[i], tope, minimos[static_cast<std::size_t>(i)], ancho);
-    return r;
+    std::vector<Cortada> cortadas;
+    for (std::size_t i = 0; i < leidos.size(); ++i)
+      cortadas.push_back(Corta(leidos[i], tope, minimos[i], ancho));
+    return cortadas;
   };
-  auto total = [&](const QStringList& l) {
+  auto total = [&](const std::vector<Cortada>& l) {
     int suma = 0;
-    for (const QString& t : l) suma += ancho(t);
+    for (const Cortada& c : l) suma += ancho(c.texto);
     return suma;
   };
-  QStringList r = textos;
+  std::vector<Cortada> r;
   // Each round the widest cut at which they fit; a cut caption that shares its beginning
   // with another keeps two letters past what they share (a "." or a blank tells nothing
   // apart: "Asign…" and "Asig.…" read alike), and the others give way for it.
@@ -259,28 +313,20 @@
     }
     r = con(bajo);
     otra = false;
-    for (qsizetype i = 0; i < r.size(); ++i)
-      for (qsizetype j = i + 1; j < r.size(); ++j) {
-        qsizetype comun = 0;
-        while (comun < textos[i].size() && comun < textos[j].size() &&
-               textos[i][comun] == textos[j][comun])
-          ++comun;
-        if (comun == 0) continue;
-        for (const qsizetype k : {i, j}) {
-          if (r[k] == textos[k]) continue;
-          qsizetype hasta = comun, letras = 0;
-          while (hasta < textos[k].size() && letras < 2)
-            if (textos[k][hasta++].isLetterOrNumber()) ++letras;
-          auto& minimo = minimos[static_cast<std::size_t>(k)];
-          // Kept so far: the cut caption without its "…".
-          if (r[k].size() - 1 < hasta && minimo < hasta) {
-            minimo = hasta;
-            otra = true;
-          }
+    for (std::size_t i = 0; i < leidos.size(); ++i)
+      for (std::size_t j = 0; j < leidos.size(); ++j) {
+        if (i == j) continue;
+        // A whole caption keeps all its characters: it never needs more.
+        const qsizetype hasta = Distingue(leidos[i], leidos[j]);
+        if (r[i].quedan < hasta && minimos[i] < hasta) {
+          minimos[i] = hasta;
+          otra = true;
         }
       }
   }
-  return r;
+  QStringList mostrados;
+  for (const Cortada& c : r) mostrados << c.texto;
+  return mostrados;
 }
 
 int AnchoDePaginas(const QTabWidget* pestanas, const std::function<bool(const QWidget*)>& cuenta) {
